The audio device test proves that a cue reaches the output and that mute gives silence, but it never shows a tune being heard. The mute check on a tune would therefore pass even if tunes never played. Silencing for a paused game is not checked in the recorded output either. I want the recorded output to show that the title and play tunes sound, that selecting no tune stops them, that mute and silencing each keep a tune quiet independently, and that sound returns once both are lifted. A recording too short for the range being checked must fail the test, not count as silence.

The recorded test opens the device on SDL's disk driver, waits for a tenth of a second of output, posts Cue::Bomb with Tune::None, and then mutes and posts both Tune::Play and the cue. At the end it makes three checks: the start is exactly 0, the cue stretch peaks above 0.1, and the muted stretch is exactly 0. That covers cues well, but it says little about tunes.

The gap lies in the order of events. Tune::Play is first selected after toggleMute, so the tune is requested only while the device is muted. If the mixer ignored the tune altogether, all three expectations would still hold. The zero in the muted stretch does show that the bomb cue is muted, because the same cue is heard earlier, but it shows nothing about the music.

The second gap is setSilenced. The Audio header describes it as silence for the loop's own reasons, such as a paused game, independent of mute. The recorded test never calls it, so neither the silence nor the independence is checked against real output. A plausible mistake would be one shared flag, where lifting the pause also lifts the player's mute, and nothing in the recording would catch that.

A smaller weakness sits in peakBetween. When a read fails, the loop breaks and the function returns the peak found so far. Suppose the range runs from byte 0 to byte 76800 but the file holds only 38400 bytes of zeros. Today the loop reads 9600 samples, stops, and returns 0, so an expectation of silence passes on half the evidence. With a failure recorded at that point, the same input fails the test and names byte 38400. The ranges come from file sizes already observed while the device was writing, so a healthy run should never hit this.

For the new coverage I want a table of states, not another long sequence of named byte offsets. Each row gives a tune, whether the player has muted, whether the loop has silenced, and whether sound is expected. The rows run in order through one open device: title tune, play tune, no tune, silenced, silenced and muted, muted only, and finally neither. The order matters, because moving from both to muted only is exactly where a shared flag would let the tune through, and the last row proves that the earlier zeros were not a device that had simply gone dead.

The current style, with cueAt, cueEnd, mutedAt and mutedEnd passed by hand from one waitForMore call to the next, would not scale to seven rows. I therefore put the file, the Driver, the Audio and the current position into one helper, DiskOutput. Its next function waits for a number of tenths and returns the byte range just written, and its peak function reads such a range. The existing test uses it too, so there is one way of recording, and its stretches keep their lengths: one tenth, three tenths, one discarded tenth, then three tenths.

Timing needs the same care as before. When the state changes, some audio mixed under the old state may still be on its way to the file. Each row therefore discards one tenth of a second before it takes the stretch it judges, just as the mute check already does. A tenth is 48000 / 10 * 2 * sizeof(float), which is 38400 bytes with a four-byte float. The judged stretch is five tenths, or at least 192000 bytes, so that a short rest in a tune is unlikely to look like silence. Seven rows come to about 4.2 seconds of audio, which I accept for a test through a real driver.

For the sounding rows I only require a peak above 0. The music header says that music sits well under the cue sounds, so reusing the 0.1 bound from the bomb check would tie this test to a mixing level that it has no reason to fix. For the quiet rows, the peak starts at 0 and takes the larger absolute value each time, so "not above 0" means exactly 0. That is as strict as the existing muted check.

The no-tune row rests on TunePlayer::next, which is documented to return 0 for Tune::None. The silenced rows rest on the setSilenced comment. I expect the mixer to reach exact zeros within the discarded tenth, as it already must for mute. That is probably the same gain path, but it is worth confirming when the test first runs.

All peaks have to be read after the device closes, because Windows does not allow reading a file that SDL is still writing. Each row therefore keeps its byte range, and a second loop does the checks once audio.close has run. A SCOPED_TRACE with the row's name, plus the measured peak in the message, makes a failure readable without replaying the recording.

Cleanup changes as well. Today the file is removed on the last line of the test, so an early return from ASSERT_TRUE would skip that line. Two tests now record under the same process id, and therefore under the same file name, so removal belongs in the helper's destructor. It closes the audio first, since calling close twice is documented as safe, and then removes the file. The present call would throw on an error, which a destructor must not do, so I use the error_code form and report any error as a test failure. Member order matters too: the path must be initialised before the Driver that uses it, and the Audio is declared after the Driver so that it is destroyed first.

If the driver stops writing, waitForMore records a failure and returns its starting position, so next yields an empty range with a peak of 0. A quiet row would then agree with its expectation, but the test has already failed, so nothing is hidden. I leave out any check on cues posted while silenced and heard later, because the header does not say whether such cues are dropped or kept. The opening comment of the file also needs to mention tunes, mute and silencing, since it currently promises only that posted cues reach the output.

@@ -1,5 +1,6 @@
 // The sound device through the real SDL: which drivers open, that a failed
-// open leaves a game that simply runs on, and that posted cues reach the output.
+// open leaves a game that simply runs on, and that posted cues and tunes reach the
+// output unless it is muted or silenced.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -85,11 +86,17 @@
     float peak = 0;
     for (std::uintmax_t at = from; at < to; at += sizeof(float)) {
         float x;
-        if (!in.read(reinterpret_cast<char*>(&x), sizeof x)) break;
+        if (!in.read(reinterpret_cast<char*>(&x), sizeof x)) {
+            ADD_FAILURE() << "no sample at byte " << at << " of " << file;
+            break;
+        }
         peak = std::fmax(peak, std::fabs(x));
     }
     return peak;
 }
+
+// In bytes of the float stereo file.
+constexpr std::uintmax_t kTenthOfASecond = 48000 / 10 * 2 * sizeof(float);
 
 // Waits, up to ten seconds, until the disk driver has written `bytes` more.
 std::uintmax_t waitForMore(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t bytes) {
@@ -103,30 +110,88 @@
     return from;
 }
 
-TEST(AudioDevice, PostedCuesReachTheOutputAndMuteSilencesIt) {
+// Bytes `from` up to `to` of the disk driver's file.
+struct Stretch {
+    std::uintmax_t from = 0, to = 0;
+};
+
+// The device writing to a file of its own, removed at the end. A test takes the output
+// stretch by stretch as it is written, and reads the peaks once `audio` is closed.
+struct DiskOutput {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorix-audio-" + std::to_string(getpid()) + ".raw");
-    Driver d("disk", file.string());
+    Driver driver{"disk", file.string()};
     Audio audio;
+    std::uintmax_t at = 0;  // where the next stretch starts
+
+    ~DiskOutput() {
+        audio.close();  // before the removal: Windows keeps a file that is still open
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << file;
+    }
+    // The next stretch, at least that many tenths of a second long.
+    Stretch next(unsigned tenths) {
+        const std::uintmax_t from = at;
+        at = waitForMore(file, from, tenths * kTenthOfASecond);
+        return {from, at};
+    }
+    float peak(const Stretch& s) const { return peakBetween(file, s.from, s.to); }
+};
+
+TEST(AudioDevice, PostedCuesReachTheOutputAndMuteSilencesIt) {
+    DiskOutput out;
+    Audio& audio = out.audio;
     ASSERT_TRUE(audio.open());
-    constexpr std::uintmax_t kTenthOfASecond = 48000 / 10 * 2 * sizeof(float);
 
-    const std::uintmax_t cueAt = waitForMore(file, 0, kTenthOfASecond);  // no tune, no cue: silence
+    const Stretch before = out.next(1);  // no tune, no cue: silence
     CueSet cues;
     cues.record(Cue::Bomb);
     audio.play(cues, Tune::None);
-    const std::uintmax_t cueEnd = waitForMore(file, cueAt, 3 * kTenthOfASecond);
+    const Stretch cue = out.next(3);
 
     audio.toggleMute();
     audio.play({}, Tune::Play);
-    const std::uintmax_t mutedAt = waitForMore(file, cueEnd, kTenthOfASecond);  // what was mixed before the mute
+    out.next(1);  // what was mixed before the mute
     audio.play(cues, Tune::Play);
-    const std::uintmax_t mutedEnd = waitForMore(file, mutedAt, 3 * kTenthOfASecond);
+    const Stretch muted = out.next(3);
     audio.close();
-    EXPECT_EQ(peakBetween(file, 0, cueAt), 0.0f);
-    EXPECT_GT(peakBetween(file, cueAt, cueEnd), 0.1f);
-    EXPECT_EQ(peakBetween(file, mutedAt, mutedEnd), 0.0f);
-    std::filesystem::remove(file);
+    EXPECT_EQ(out.peak(before), 0.0f);
+    EXPECT_GT(out.peak(cue), 0.1f);
+    EXPECT_EQ(out.peak(muted), 0.0f);
+}
+
+TEST(AudioDevice, ATuneSoundsOnlyWhileNeitherMutedNorSilenced) {
+    struct Step {
+        const char* name;
+        Tune tune;
+        bool muted, silenced, sounds;
+        Stretch heard{};
+    };
+    Step steps[] = {
+        {"title tune", Tune::Title, false, false, true},
+        {"play tune", Tune::Play, false, false, true},
+        {"no tune", Tune::None, false, false, false},
+        {"silenced", Tune::Play, false, true, false},
+        {"silenced and muted", Tune::Play, true, true, false},
+        {"muted only", Tune::Play, true, false, false},
+        {"neither again", Tune::Play, false, false, true},
+    };
+    DiskOutput out;
+    ASSERT_TRUE(out.audio.open());
+    for (Step& s : steps) {
+        if (out.audio.muted() != s.muted) out.audio.toggleMute();
+        out.audio.setSilenced(s.silenced);
+        out.audio.play({}, s.tune);
+        out.next(1);  // what was mixed before this step
+        s.heard = out.next(5);
+    }
+    out.audio.close();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const float peak = out.peak(s.heard);
+        EXPECT_EQ(peak > 0.0f, s.sounds) << "peak " << peak;
+    }
 }
 
 }  // namespace
